`colorWithHexString` does not understand colour text written with full-width characters, the forms that an East Asian input method produces. A full-width "#" or "0X" is not recognised as a prefix, so the text gives the clear colour. Six full-width digits without a prefix give black. Neither result tells anyone that the text was at fault.

Please accept full-width digits, letters in either case and both prefixes, alone or mixed with ASCII, and give the colour that the same text in ASCII gives. Text without full-width characters must keep its present result.

`colorWithHexString` already prepares its text before reading it. It trims Unicode white space, upper-cases the text and converts it to UTF-16, and the comment there explicitly mentions a no-break space around a colour that comes from a server. So the function already tolerates text that a person typed somewhere else. What it does not tolerate is the full-width form of the characters themselves. `hexDigit` compares against '0' to '9' and 'A' to 'F' in ASCII, and the prefix checks compare against `u"0X"` and `u"#"`, also in ASCII.

Most callers pass literals such as "#6137E7", and those are safe. `MVSegmentContainerVC`, however, passes a variable named `text`, which probably comes from configuration or a server. A value typed with an input method left in full-width mode looks almost right to the person who enters it, and the resulting view is then either invisible or black, with no hint of the reason.

Take the full-width spelling of "#FF8800", which is U+FF03 followed by six full-width digits and letters. Under the present lines it has seven UTF-16 units after trimming and upper-casing, so it passes the `s.size() < 6` check. Neither `starts_with` matches, seven units remain, and the `s.size() != 6` check returns the clear colour. With the new lines the same text becomes ASCII "#FF8800" first, loses its "#", and leaves "FF8800", which gives red 1, green 136/255, blue 0 and alpha 1.

The second example is the same six full-width characters with no prefix. Today the length is exactly 6, so the text is accepted, but `hexDigit` knows none of the characters. The declaration documents that a pair whose first character is no hex digit counts as 0, so the result is opaque black. This case is worse than the first, because the text seems to have been parsed. After the change it gives the same orange as "FF8800".

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one constant distance converts any of them. I write the distance as a difference between the two starting characters and let a `static_assert` confirm that the other end of the range lands on '~'. That way nobody has to trust a bare hexadecimal number.

I could teach `hexDigit` the extra ranges instead, but that would repair only the digits. The two prefixes would still need full-width variants, and mixed spellings of "0X" would multiply the comparisons. Converting the whole string once, before the length and prefix checks, keeps everything after it in plain ASCII. A general compatibility normalisation would also cover these characters, but `os/base/Strings.h` declares no such function, and it would accept far more than this problem calls for.

The place of the conversion matters. I do it after `uppercaseString`, which applies full Unicode case mapping and so turns a full-width "f" into a full-width "F". The conversion then yields an ASCII "F", which is the case `hexDigit` expects. Working on the UTF-16 string also means that each form is one unit replaced by one unit, so the conversion does not alter the length that the checks count. The preparation steps now belong together, so I put them in `normalizedHexText` and move the comment about UTF-16 units and white space there.

Characters outside the range pass through `asciiForm` as they are. Surrogates lie below U+FF01, and U+FFFD, which stands for invalid UTF-8, lies above U+FF5E, so neither is touched. Full-width characters that are not hex digits, such as "G", become their ASCII counterparts, which `hexDigit` rejects as well. The prefix order also stays as it is: a full-width "#0XFF8800" loses only its "#" and is refused with eight characters left, just like the ASCII spelling. Text without full-width characters goes through the loop unchanged and reaches the same checks with the same content.

A test should compare full-width text with its ASCII equivalent: with "#", with "0X", without a prefix, in lower case, and with a full-width "#" before ASCII digits. It should also pin that the full-width "#0XFF8800" still gives the clear colour, and that a full-width "G" at the start of a pair still counts as 0. The comment above `hexDigit` and the one at the top of the file describe what happens to the text before it is read, so both need to mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Parses hex text and splits hex numbers into colour components, and hands both to one helper that
- * builds the colour. Text is normalised first and read pair by pair; numbers are masked and
- * shifted, so bits above those a function reads are ignored.
+ * builds the colour. Text is normalised first (white space trimmed, upper-cased, full-width forms
+ * turned into ASCII) and read pair by pair; numbers are masked and shifted, so bits above those a
+ * function reads are ignored.
  */
 #include <string>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Knows upper-case digits only, so the text must be upper-cased before its pairs are read. -1
-// marks any other character.
+// The full-width forms, which East Asian input methods produce, repeat the ASCII characters '!' to
+// '~' in the same order, so one distance leads from each form to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
+// The ASCII counterpart of a full-width form; any other character as it is.
+char16_t asciiForm(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthDistance);
+}
+
+// Knows upper-case ASCII digits only, so the text must go through normalizedHexText before its
+// pairs are read. -1 marks any other character.
 int hexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,6 +44,17 @@
   return static_cast<unsigned>(high * 16 + low);
 }
 
+// The text in the form its prefixes and pairs are read in: trimmed, upper-cased and with full-width
+// forms turned into ASCII. Counted and read in UTF-16 units, as the platform's strings are; white
+// space is Unicode's (a no-break space padding a server's colour too).
+std::u16string normalizedHexText(const std::string& text) {
+  std::u16string s = os::toUTF16(os::uppercaseString(os::trimWhitespaceAndNewlines(text)));
+  // Upper-casing keeps a full-width letter full-width, so this step yields upper-case ASCII. Each
+  // form is one unit before and after, so the length stays the same.
+  for (char16_t& c : s) c = asciiForm(c);
+  return s;
+}
+
 Color rgb(float r, float g, float b, double alpha) {
   return Color::colorWithRed(static_cast<double>(r), static_cast<double>(g), static_cast<double>(b),
                              alpha);
@@ -38,10 +63,9 @@
 }  // namespace
 
 Color UIColor_XTExtention::colorWithHexString(const std::string& text) {
-  // Counted and read in UTF-16 units, as the platform's strings are; white
-  // space is Unicode's (a no-break space padding a server's colour too).
-  std::u16string s = os::toUTF16(os::uppercaseString(os::trimWhitespaceAndNewlines(text)));
+  std::u16string s = normalizedHexText(text);
   if (s.size() < 6) return Color::clearColor();
+  // Full-width prefixes are ASCII by now, so one spelling of each is enough here.
   // The order of the two steps decides what is accepted: "0X#FF8800" loses both prefixes and
   // leaves six characters, while "#0XFF8800" loses only the "#" and is refused with eight left.
   if (s.starts_with(u"0X")) s.erase(0, 2);
